The headless program's test spells out by hand things its test harness already does. It signals the child by process id, waits, then checks the exit status separately, and it repeats the same configuration text for each server. The failed-start check is a forward-declared function called from the end of an unrelated test, so it is skipped whenever something earlier aborts. Several output checks fail without showing what the program wrote.

Make the test read as the scenarios it covers, with the failed start reported under its own name. Keep the existing expectations, and also require the server for another folder to stop cleanly.

The test is about how the program behaves for its operator, but much of its text is process plumbing. To stop a server it casts `processId()` to `pid_t`, calls `::kill` with `SIGTERM`, waits, and then looks at the exit status and the exit code in separate statements. A reader has to put those statements back together to see that they mean "it stops cleanly".

`HeadlessProgram` already has words for this. `Terminate(ms)` sends `SIGTERM` and returns the exit code, or -1 when the program does not end in time or crashes, and `Log()` returns standard output and standard error as read so far. Using these members is better than writing another local stop helper, because the harness owns the process and the meaning of -1 is settled there.

For the first server, `ASSERT_EQ(first.Terminate(8000), 0)` covers four present checks. A signal that cannot be sent leaves the program running and gives -1, and so does a stop that takes longer than 8000 ms or an exit that is not `NormalExit`. A non-zero exit code comes back as itself. No expectation is lost, and a wrong exit code now ends the test at that point instead of letting it go on to the leave-line check.

The server for the other folder gains a real check. Today the test only requires that `waitForFinished(2000)` returns true. Suppose `SIGTERM` killed that process outright instead of being handled: the process would still have finished, so the present lines would pass. Under the new lines `Terminate(2000)` returns -1 for that abnormal end, and the comparison with 0 fails. The first server already has to exit with code 0 after the same signal, so this asks nothing new of the program itself.

A stricter check on that stop needs a firm starting point. The present lines wait only for the port line before they send the signal, and I do not want to rely on where that line falls during start-up. I therefore wait for the `服务启动完成` line as well, as the test already does for the first server. Both waits become `ASSERT_TRUE`. If the process has already ended, `processId()` is 0, and `kill` with pid 0 signals the caller's own process group, so going on after a failed wait could take the test down with it.

The timer around the first stop is built by a lambda that is called on the spot, only so that the variable can be `const`. Two plain statements, a `QElapsedTimer` and its `start()`, say the same thing. I keep the `EXPECT_LT` against 8000 even though the wait is already bounded by the same number, because this work should not remove a check. The comment about the idle client and the 10 s drain time stays next to the stop it explains.

The check for the leave line is also roundabout. It calls `WaitForOutput` with a timeout of 0, throws the result away, and then searches `Output()` for the same text. The call is there for its side effect of reading what is left. Since `WaitForOutput` returns whether the text was found, and reads the last output of a program that has ended before it answers, `EXPECT_FALSE` on its result is the whole check. If the remaining output held `离开服务器`, both forms would fail, and if it did not, both would pass. The `服务启动完成` check of the failed start can take the same form.

The configuration is the same text in three places, differing only in the port. A small `WriteConfig(folder, port)` puts the text in one place. For port 40123 it writes `[CONFIG]`, a CR LF, `SVROPENPORT=40123` and another CR LF, exactly the bytes the present expression builds. It takes an `int`, which also holds the value of `blocker.serverPort()`. I leave the choice of the port to the callers, because the failed start needs a port that is occupied, not a free one.

The failed start is an awkward case in its structure. `ExpectStartFailureExitsNonZeroWithTheReason` is declared before the test, called as its last statement, and defined after it. An `ASSERT_` failure in the stop sequence returns early, so the failed start is then never tried, and when it does run, its failures appear under a test that is mostly about something else. As a `TEST` of its own it needs no forward declaration and runs whatever happened before it. The long test's name then has to lose its `FailedStartExits` ending, which would no longer be true.

The comment on that function says it runs after the other copies have ended, so that their ports are free again. I do not think the case depends on that. `blocker` listens on port 0, so the system gives it a port that is free at that moment, and the program is then pointed at exactly that port. In declaration order the new test still runs second, after the first test's objects have been destroyed. The old comment gives way to one that says what the case expects. Anything that selects the long test by its full name would need the new name, which still has to be checked.

Failure messages should be equally useful wherever the test waits for a server's output. At present the first start wait prints both streams through a long expression, while the port line and the `登录服务器` line print nothing. Streaming `Log()` into these checks gives the same information each time. The message is only built when a check fails, so `Log()` does not consume standard error on the passing path. That matters for the failed start, where the test itself reads standard error to see that it is not empty.

With no direct use of `SIGTERM` left, `<csignal>` can go. What the tests should pin down is the behaviour they name: a clean stop with code 0 for both servers, no leave line at shutdown, and a non-zero exit with a reason when the port is taken.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QThread>
-#include <csignal>
 #include <string>
 
 #include "app/config/server_config.h"
@@ -25,21 +24,24 @@
   return probe.serverPort();
 }
 
-void ExpectStartFailureExitsNonZeroWithTheReason();
+// Writes a CONFIG.CFG that has the server of `folder` listen on `port`.
+void WriteConfig(const TempDir& folder, int port) {
+  WriteFile(folder.File("CONFIG.CFG"), "[CONFIG]\r\nSVROPENPORT=" + std::to_string(port) + "\r\n");
+}
 
-TEST(Headless, ServesUntilSigtermThenExitsCleanlySecondCopyHandsOverFailedStartExits) {
+TEST(Headless, ServesUntilSigtermThenExitsCleanlySecondCopyHandsOver) {
   TempDir folder;
   const int port = FreePort();
   ASSERT_NE(port, 0);
-  WriteFile(folder.File("CONFIG.CFG"), "[CONFIG]\r\nSVROPENPORT=" + std::to_string(port) + "\r\n");
+  WriteConfig(folder, port);
   HeadlessProgram first(folder.Path());
-  ASSERT_TRUE(first.WaitForOutput(QStringLiteral(">>>服务启动完成\n")))
-      << first.Output().toStdString() << first.Process().readAllStandardError().toStdString();
-  ASSERT_TRUE(first.WaitForOutput(QStringLiteral(">>>端口：") + QString::number(port) + "\n"));
+  ASSERT_TRUE(first.WaitForOutput(QStringLiteral(">>>服务启动完成\n"))) << first.Log();
+  ASSERT_TRUE(first.WaitForOutput(QStringLiteral(">>>端口：") + QString::number(port) + "\n"))
+      << first.Log();
 
   TDSClientChannel client;
   client.Connect("127.0.0.1", static_cast<uint16_t>(port), "admin", std::string(kDefaultPassword));
-  EXPECT_TRUE(first.WaitForOutput(QStringLiteral("登录服务器\n")));
+  EXPECT_TRUE(first.WaitForOutput(QStringLiteral("登录服务器\n"))) << first.Log();
 
   {
     // A second copy for the same folder asks the first to show itself and ends at once, creating
@@ -62,45 +64,35 @@
     // A copy for another folder is a server of its own.
     TempDir other;
     const int other_port = FreePort();
-    WriteFile(other.File("CONFIG.CFG"),
-              "[CONFIG]\r\nSVROPENPORT=" + std::to_string(other_port) + "\r\n");
+    WriteConfig(other, other_port);
     HeadlessProgram beside(other.Path());
-    EXPECT_TRUE(beside.WaitForOutput(QStringLiteral(">>>端口：") + QString::number(other_port)))
-        << beside.Output().toStdString() << beside.Process().readAllStandardError().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(beside.Process().processId()), SIGTERM), 0);
-    EXPECT_TRUE(beside.Process().waitForFinished(2000));
+    ASSERT_TRUE(beside.WaitForOutput(QStringLiteral(">>>服务启动完成\n"))) << beside.Log();
+    ASSERT_TRUE(beside.WaitForOutput(QStringLiteral(">>>端口：") + QString::number(other_port)))
+        << beside.Log();
+    EXPECT_EQ(beside.Terminate(2000), 0) << beside.Log();
   }
 
-  const QElapsedTimer started = [] {
-    QElapsedTimer t;
-    t.start();
-    return t;
-  }();
-  ASSERT_EQ(::kill(static_cast<pid_t>(first.Process().processId()), SIGTERM), 0);
   // An idle client does not hold the stop for the drain time (10 s).
-  ASSERT_TRUE(first.Process().waitForFinished(8000));
-  EXPECT_LT(started.elapsed(), 8000);
-  EXPECT_EQ(first.Process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.Process().exitCode(), 0) << first.Process().readAllStandardError().toStdString();
+  QElapsedTimer stopping;
+  stopping.start();
+  ASSERT_EQ(first.Terminate(8000), 0) << first.Log();
+  EXPECT_LT(stopping.elapsed(), 8000);
   // The stop closed the client's connection without a leave line.
-  first.WaitForOutput(QStringLiteral("离开服务器"), 0);
-  EXPECT_FALSE(first.Output().contains(QStringLiteral("离开服务器")));
-
-  ExpectStartFailureExitsNonZeroWithTheReason();
+  EXPECT_FALSE(first.WaitForOutput(QStringLiteral("离开服务器"), 0)) << first.Log();
 }
 
-// Checked after the copies above have ended, so that the ports they held are free again.
-void ExpectStartFailureExitsNonZeroWithTheReason() {
+// A server whose port is taken ends by itself with a non-zero exit code, and says why on standard
+// error.
+TEST(Headless, FailedStartExitsNonZeroWithTheReason) {
   TempDir folder;
   QTcpServer blocker;
   ASSERT_TRUE(blocker.listen(QHostAddress::Any, 0));
-  WriteFile(folder.File("CONFIG.CFG"),
-            "[CONFIG]\r\nSVROPENPORT=" + std::to_string(blocker.serverPort()) + "\r\n");
+  WriteConfig(folder, blocker.serverPort());
   HeadlessProgram program(folder.Path());
-  ASSERT_TRUE(program.Process().waitForFinished(5000));
+  ASSERT_TRUE(program.Process().waitForFinished(5000)) << program.Log();
   EXPECT_NE(program.Process().exitCode(), 0);
   EXPECT_FALSE(program.Process().readAllStandardError().isEmpty());
-  EXPECT_FALSE(program.Process().readAllStandardOutput().contains("服务启动完成"));
+  EXPECT_FALSE(program.WaitForOutput(QStringLiteral("服务启动完成"), 0)) << program.Log();
 }
 
 }  // namespace
